The relay store tests fill the store from a peer that then gives up its seat, yet a player that leaves takes its values with it. Requesters may therefore ask for a nearly empty store, and the test of peers that never read can pass without a large dump. The values should stay stored for as long as these tests ask for them, and waiting for a fill should allow for the relay's limit on how fast a seat may send. Please also cover a value that changes right after a dump is requested, and a seated peer that repeats its request without reading.

The three tests that request a dump of a full store all start with fillTheStoreAndLeave. That helper seats a peer, sends kBigValues values, waits until the last one is stored, and then sends net::kLeave and waits until only the honest players are seated. Everything that follows assumes that the values outlive the player that sent them.

That assumption contradicts the store's own contract. ValueStore::forget is documented as dropping every value whose last payload came from a given seat, because a player that left takes its values with it. A full store whose only writer has gone is therefore not a state these tests should depend on.

The consequences differ between tests. In the two tests that read a dump, losing the values would at least show up as a failure, since readDump requires every big value. RequestersThatNeverReadTheDumpHoldNobodyAndCostTheRelayLittle is worse. It checks only that the heap stays within bounds, that the seatless requests are refused and that nobody is held up, and all of that is easier to satisfy when the dump is almost empty. It could pass without exercising the case it is named after.

The direct remedy is to keep the storer seated. I make it a member of the fixture, so its connection lives until the test is over, and the helper becomes fillTheStore. The alternative is to let an honest player send the big values, but HonestPlayer offers no way to send anything beyond its own update, and this change should stay within the test file. A separate storer also keeps the honest traffic as it is.

Keeping the storer changes the seat numbers. With start(3) the honest players hold seats 0 to 2 and the storer takes seat 3, so a requester that joins afterwards should get seat 4 instead of 3. The slot check at the end of the slow-reader test has to move to 4 as well. Otherwise it would watch the storer's seat and say nothing about the reader.

The newcomers test is the tight one. It has two honest players and three newcomers, which already fills the five seats, so a seated storer leaves room for only two newcomers. Cutting the honest players to one would weaken the check that updates keep flowing between them. Instead, the storer requests the dump together with the two newcomers. Three dumps still go out at once, each is still checked in full, and occupiedSlots is still 5. The failure messages say "asker" instead of "newcomer", because one of the three is no longer a newcomer.

Dropping the leave also removes an implicit synchronisation. Once the storer's leave had been handled, its earlier relays had been handled too. If I only waited for the last value to appear in the store, a peer joining immediately might still receive a relayed big value ahead of its dump, and readDump would report an id out of order. I therefore wait until every honest player has seen the last id. The relay probably queues one batch for all seats under its lock, so after that a later joiner should receive big values only through its dump.

The waiting time needs attention as well. The relay holds a seat to kSeatBytesPerSecond, which is 256 * 1024, whereas eventually gives up after 3000 ms by default. The send may return while much of the data still sits in socket buffers, so the default is adequate only if the send itself happens to block long enough. handlingMs derives the wait from the number of bytes and keeps the 3 s as a margin.

Take the ordinary fill as an example: 1045 messages of 1000 payload bytes and a 4-byte header come to 1049180 bytes. The present helper allows 3000 ms after the send, while handlingMs gives 7002 ms. In the test of the store's bound, 1800 values of 1150 bytes come to 2077200 bytes, and the wait grows from 3000 ms to 10923 ms. These are upper limits on polling, so a fast relay costs the tests no additional time. I prefer this to lifting the rate with setSeatRate, because the tests should run against the relay as the game runs it.

The precondition should also be checked instead of trusted. fillTheStore asserts that the store holds at least kBigBytes, which is 1045000, and that the last value is intact. TearDown repeats the size check and confirms that the storer still holds its seat. If something in the middle of a test costs the storer its seat, that test now fails visibly instead of continuing with a store that has quietly emptied.

With a lasting storer, I can pin down that a dump is a snapshot. The storer sends its request and a new payload for id 1244 in a single buffer, so the relay should handle the change immediately after the request. The payload stored first consists of bytes of value 4, since 1244 * 7 is 8708, and the new one consists of bytes of value 11. readDump must still find the value 4 at id 1244, and a peer that asks afterwards must get the value 11. The new payload has the same size as the old one, so the store's bound plays no part.

The second gap is a seated peer that repeats its request. The existing test has one seated requester asking once, and its repeated requests come only from seatless peers, which are refused. The new test sends 64 requests in one buffer from a seated peer that never reads. I do not assert that the relay drops it, because that depends on how much the socket buffers absorb. The test requires that the heap grows by less than 16 MB and that, once this peer has closed, the next one to join gets the complete dump and continues to receive updates.

Both memory tests need the same sampling, so the loop moves into heapGrowth. It still starts from the reading taken before the fill and takes 30 samples 50 ms apart, and it returns the difference. Because the peak starts at that first reading, the subtraction cannot wrap around even if the heap shrinks. The 16u << 20 bound is unchanged.

One risk remains to be weighed: in most of these tests the storer reads little or nothing after it is seated. It receives only small updates from the honest players, and the test of the store's bound already keeps a silent storer seated through a larger fill and expects it not to be dropped. I therefore see no need for a dedicated reader thread. If that judgement ever proves wrong on a very slow machine, the TearDown check points directly at the lost seat.

@@ -24,6 +24,22 @@
 constexpr int kFirstBigId = 200;
 constexpr int kBigValues = 1045;
 constexpr std::size_t kBigSize = 1000;
+constexpr int kLastBigId = kFirstBigId + kBigValues - 1;
+constexpr std::size_t kBigBytes = kBigValues * kBigSize;
+
+// How long to wait for the relay to have handled `bytes` from one seat: it
+// reads a seat at a bounded rate, and 3 s more cover everything else.
+int handlingMs(std::size_t bytes) { return 3000 + static_cast<int>(bytes * 1000 / GameDaemon::kSeatBytesPerSecond); }
+
+// The most the heap grows past `before` within the next 1.5 s.
+std::size_t heapGrowth(std::size_t before) {
+  std::size_t peak = before;
+  for (int i = 0; i < 30; ++i) {
+    peak = std::max(peak, liveHeapBytes());
+    Sleep(50);
+  }
+  return peak - before;
+}
 
 std::vector<std::uint8_t> bigPayload(int id, std::size_t size = kBigSize) {
   return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(id * 7));
@@ -78,6 +94,11 @@
     Sleep(100);
   }
   void TearDown() override {
+    if (m_storer) {
+      // Whatever the requesters did, the full store was there to ask for.
+      EXPECT_TRUE(server().slotOccupied(m_count));
+      EXPECT_GE(server().storedBytes(), kBigBytes);
+    }
     for (auto& h : m_honest) {
       EXPECT_TRUE(updatesKeptComing(*h, m_machine));
       EXPECT_FALSE(h->dropped());
@@ -91,14 +112,19 @@
   WORD port() const { return m_relay->port(); }
   GameDaemon::GameServer& server() { return *m_relay->server(); }
 
-  // A peer takes the next seat, fills the store and leaves its seat again.
-  void fillTheStoreAndLeave() {
-    RawPeer storer(port());
-    ASSERT_EQ(seat(storer, net::kJoin), m_count);
-    ASSERT_TRUE(storer.sendRaw(bigValues(kBigValues)));
-    ASSERT_TRUE(eventually([&] { return !server().storedValue(kFirstBigId + kBigValues - 1).empty(); }));
-    ASSERT_TRUE(storer.send(net::kLeave));
-    ASSERT_TRUE(eventually([&] { return server().occupiedSlots() == m_count; }));
+  // A peer takes the next seat and fills the store. It stays seated, since
+  // a player that leaves takes its values with it. Every honest player has
+  // seen the last value before this returns, so that a peer joining later
+  // gets the big values from its dump alone.
+  void fillTheStore() {
+    m_storer = std::make_unique<RawPeer>(port());
+    ASSERT_EQ(seat(*m_storer, net::kJoin), m_count);
+    const auto bytes = bigValues(kBigValues);
+    ASSERT_TRUE(m_storer->sendRaw(bytes));
+    for (auto& h : m_honest)
+      ASSERT_TRUE(eventually([&] { return h->saw(kLastBigId); }, handlingMs(bytes.size())));
+    ASSERT_EQ(server().storedValue(kLastBigId), bigPayload(kLastBigId));
+    ASSERT_GE(server().storedBytes(), kBigBytes);
   }
   // Reads for `ms` while the honest players send; true when their updates
   // kept coming and the peer kept its connection.
@@ -115,27 +141,23 @@
   StallWatch m_machine;
   std::unique_ptr<GameDaemon::ServerThread> m_relay;
   std::vector<std::unique_ptr<HonestPlayer>> m_honest;
+  std::unique_ptr<RawPeer> m_storer;  // seated next after the honest players
   int m_count = 0;
 };
 
 TEST_F(StoreAttack, RequestersThatNeverReadTheDumpHoldNobodyAndCostTheRelayLittle) {
   start(3);
   const std::size_t before = liveHeapBytes();
-  fillTheStoreAndLeave();
+  fillTheStore();
   RawPeer requester(port());
-  ASSERT_EQ(seat(requester, net::kJoin), 3);
+  ASSERT_EQ(seat(requester, net::kJoin), 4);
   ASSERT_TRUE(requester.send(net::kRequestValues));
   std::vector<std::unique_ptr<RawPeer>> seatless;
   for (int i = 0; i < 16; ++i) {
     seatless.push_back(std::make_unique<RawPeer>(port(), kAttackerAddresses[i % 4]));
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(seatless.back()->send(net::kRequestValues));
   }
-  std::size_t peak = before;
-  for (int i = 0; i < 30; ++i) {
-    peak = std::max(peak, liveHeapBytes());
-    Sleep(50);
-  }
-  EXPECT_LT(peak - before, 16u << 20);
+  EXPECT_LT(heapGrowth(before), 16u << 20);
   // The seatless ones were given nothing.
   EXPECT_TRUE(eventually([&] { return server().refusedMessages() >= 64; }));
   for (auto& p : seatless) EXPECT_TRUE(p->silentFor(10));
@@ -143,13 +165,56 @@
 
 TEST_F(StoreAttack, ASeatedRequesterReadingSlowlyGetsTheWholeDumpInOrderAndKeepsItsSeat) {
   start(3);
-  fillTheStoreAndLeave();
+  fillTheStore();
   RawPeer reader(port());
-  ASSERT_EQ(seat(reader, net::kJoin), 3);
+  ASSERT_EQ(seat(reader, net::kJoin), 4);
   ASSERT_TRUE(reader.send(net::kRequestValues));
   EXPECT_TRUE(readDump(reader, 10));
   EXPECT_TRUE(keepsGettingUpdates(reader, 300));
-  EXPECT_TRUE(server().slotOccupied(3));
+  EXPECT_TRUE(server().slotOccupied(4));
+}
+
+TEST_F(StoreAttack, ADumpHoldsTheValuesAsTheyStoodWhenItWasAskedFor) {
+  start(3);
+  fillTheStore();
+  // The storer asks and changes its last value in one go, so the relay
+  // handles the change right behind the request.
+  const auto changed = bigPayload(kLastBigId + 1);
+  auto bytes = frame(net::kRequestValues);
+  const auto change = frame(kLastBigId, changed);
+  bytes.insert(bytes.end(), change.begin(), change.end());
+  ASSERT_TRUE(m_storer->sendRaw(bytes));
+  EXPECT_TRUE(readDump(*m_storer, 10));
+  EXPECT_TRUE(eventually([&] { return server().storedValue(kLastBigId) == changed; }));
+  // Whoever asks after the change gets the new payload.
+  RawPeer later(port());
+  ASSERT_EQ(seat(later, net::kJoin), 4);
+  ASSERT_TRUE(later.send(net::kRequestValues));
+  std::vector<std::uint8_t> last;
+  for (auto m = later.next(); m && m->id != net::kValuesEnded; m = later.next())
+    if (m->id == kLastBigId) last = m->payload;
+  EXPECT_EQ(last, changed);
+}
+
+TEST_F(StoreAttack, ASeatedRequesterAskingOverAndOverWithoutReadingLeavesTheNextOneItsDump) {
+  start(3);
+  const std::size_t before = liveHeapBytes();
+  fillTheStore();
+  RawPeer greedy(port());
+  ASSERT_EQ(seat(greedy, net::kJoin), 4);
+  const auto request = frame(net::kRequestValues);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 64; ++i) bytes.insert(bytes.end(), request.begin(), request.end());
+  ASSERT_TRUE(greedy.sendRaw(bytes));
+  EXPECT_LT(heapGrowth(before), 16u << 20);
+  // Whether it was dropped by now or not, closing gives its seat up.
+  greedy.close();
+  ASSERT_TRUE(eventually([&] { return server().occupiedSlots() == 4; }));
+  RawPeer next(port());
+  ASSERT_EQ(seat(next, net::kJoin), 4);
+  ASSERT_TRUE(next.send(net::kRequestValues));
+  EXPECT_TRUE(readDump(next, 0));
+  EXPECT_TRUE(keepsGettingUpdates(next, 300));
 }
 
 TEST_F(StoreAttack, TheStoreStopsAtItsBoundWhileLaterValuesAreStillRelayed) {
@@ -160,8 +225,9 @@
   constexpr int kCount = 1800;
   constexpr std::size_t kSize = 1150;
   constexpr int kLast = kFirstBigId + kCount - 1;
-  ASSERT_TRUE(storer.sendRaw(bigValues(kCount, kSize)));
-  for (auto& h : m_honest) EXPECT_TRUE(eventually([&] { return h->saw(kLast); }));
+  const auto bytes = bigValues(kCount, kSize);
+  ASSERT_TRUE(storer.sendRaw(bytes));
+  for (auto& h : m_honest) EXPECT_TRUE(eventually([&] { return h->saw(kLast); }, handlingMs(bytes.size())));
   EXPECT_LE(server().storedBytes(), GameDaemon::kMaxStoredBytes);
   EXPECT_GT(server().storedBytes(), GameDaemon::kMaxStoredBytes - kSize);
   EXPECT_EQ(server().storedValue(kFirstBigId), bigPayload(kFirstBigId, kSize));
@@ -173,24 +239,25 @@
 
 TEST_F(StoreAttack, NewcomersAskingForAFullStoreGetItWholeAndStaySeated) {
   start(2);
-  fillTheStoreAndLeave();
-  std::vector<std::unique_ptr<RawPeer>> newcomers;
-  for (int i = 0; i < 3; ++i) {
-    newcomers.push_back(std::make_unique<RawPeer>(port()));
-    ASSERT_EQ(seat(*newcomers.back(), net::kJoin), 2 + i);
-  }
+  fillTheStore();
+  // Two newcomers take the last seats; the storer asks along with them, so
+  // that three dumps go out at once.
+  RawPeer first(port()), second(port());
+  ASSERT_EQ(seat(first, net::kJoin), 3);
+  ASSERT_EQ(seat(second, net::kJoin), 4);
+  RawPeer* const askers[3] = {&first, &second, m_storer.get()};
   bool whole[3] = {}, seated[3] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&, i] {
-      RawPeer& n = *newcomers[static_cast<std::size_t>(i)];
+      RawPeer& n = *askers[i];
       whole[i] = n.send(net::kRequestValues) && readDump(n, 0);
       seated[i] = keepsGettingUpdates(n, 300);
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(whole[i]) << "newcomer " << i;
-    EXPECT_TRUE(seated[i]) << "newcomer " << i;
+    EXPECT_TRUE(whole[i]) << "asker " << i;
+    EXPECT_TRUE(seated[i]) << "asker " << i;
   }
   EXPECT_EQ(server().occupiedSlots(), 5);
   EXPECT_EQ(server().droppedConnections(), 0u);
